The command tests leave gaps around their own promise that each menu entry and key reaches its own command. Since one callback serves the whole menu, two entries could run the same command unnoticed, and nothing checks that a shortcut is used once or stays clear of the undo, redo, explain and Escape keys. Please cover those cases, along with Z and Y pressed without Ctrl, Escape alone, undo and redo repeated by key, a new move after an undo, plain Ctrl+E, and Escape ending an explanation. The refused E combinations should also be checked after any search has finished. The game itself must not change.

The file's opening comment promises that each menu entry reaches its own command and that the window's own keys are left alone with the wrong modifiers. I want the checks to carry that promise all the way. The program already behaves as it should, so this is purely a matter of sharper tests, and nothing in the game changes.

The weakest spot is the end of the loop over the menu. It checks that `Sudoku::menuItem(want.name)` returns the entry and that every named entry has the one `shared` callback. Because the callback is shared, it cannot tell entries apart by itself. The window's header says that the entry's user data names its command, and the loop never looks at that.

Suppose two entries carried the same user data. Under the present lines both still have the expected callback, and both can still be found under their own names, so these checks stay green while one entry runs the other's command. With a `std::set<void*>` of the user data seen so far, the second `insert` returns false in `second`, and the `EXPECT_TRUE` fails under the entry's `SCOPED_TRACE` index.

I considered comparing the user data with a specific value, for instance the command cast to a pointer. That would tie the test to how the data is encoded, which is the window's private business and which I would still have to check. Distinct values are what the shared callback needs, and they follow from the statement that the data names the command. Null is not excluded either, since a first command numbered zero could legitimately be stored that way.

The second gap concerns shortcuts. Two entries with the same shortcut would each match what is expected of them one by one, yet the toolkit would run only one of them. A separate test builds the menu and puts each nonzero `shortcut()` into a map from shortcut to label. A collision then fails with both labels in the message. Titles, ends of menus and entries without a key have shortcut 0, so the test skips them, and that also keeps it from storing a null label.

The same map answers a related question: whether a menu entry occupies a key that the window handles itself. I list Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y, Ctrl+E, Ctrl+Shift+E and Escape in `kOwnKeys` and expect a count of 0 for each. The list holds the keys that these tests press and does not claim to be every key of the window, so its comment says just that. The sum of `state` and `keysym` has the same form as a menu shortcut.

Next come the modifier cases. Near the end of the table, Ctrl+Y redoes and Ctrl+Alt+Y is refused, and the Escape row holds Ctrl as well. What is missing is Y without Ctrl, and Escape with no modifier, which is how a player normally presses it. I add Escape alone, Shift+Z, Alt+Z, Y alone and Alt+Y as rows, because the loop already performs precisely the steps they need.

The `undoneFirst` flag matters for those rows. For Y alone the loop types 7, undoes it and then sends `'y'` with state 0. The expected answer is 0 and the expected value is 0. If the key redid the move by accident, the value would be 7, so the row can actually fail. Shift+Z is also tried after an undo, because its likely confusion is with Ctrl+Shift+Z. Alt+Z is tried with the 7 in place, where an accidental undo would leave 0.

Each row covers a single key press, so none of them shows that the keys work in sequence. One new test types 7 and then, for both redo keys, sends Ctrl+Z and the redo key. The value goes 7, 0, 7, 0, 7. This pins down that a redone move can be undone again, which a redo that restored the board without its history would break while the single-press rows still passed.

The other sequence is a new move after an undo. The history drops the redo states when a move is recorded, and the keys should show it. The test types 7, undoes it to 0, types 8 and sends both redo keys. The value must stay 8, and a final Ctrl+Z must give 0, not 7. I do not assert what `send` returns when there is nothing to redo. Whether the window takes such a key is a separate question, and the board is what the player cares about here.

That test needs a second digit, but `type7` always sends `'7'`. I turn the helper into `type(int digit)`, which sets `Fl::e_keysym` to `'0' + digit`. It still empties the cell first and still sends state 0, so `type(7)` does exactly what `type7` does, and the loop over the cases calls it that way. A second helper for 8 would only duplicate those lines.

The Ctrl+E test has a subtler weakness. For Ctrl+Alt and Ctrl+Meta it reads `explaining()` straight after the key, while the accepted Ctrl+Shift case calls `settle()` first because the search runs off the loop. A search started by mistake would therefore probably not be visible yet, and only the 0 from `send` protects the refusal. I keep both checks and call `settle()` between them, so the second one means something. E alone and Shift+E join the same loop, since neither holds Ctrl.

Plain Ctrl+E, the key in its ordinary form, is not pressed in that test at all. A new test sends it, settles, requires an explanation and compares `values()` with the board before, because the first press only shows a step. It then sends Escape, which the explainer takes whole to end the explanation. The answer must be 1, `explaining()` must be false and the board must be unchanged. I stop short of a second Ctrl+E, since what it alters depends on the step found for this puzzle.

Taken together, the tests tie entries to distinct commands, shortcuts to single owners, and keys to the modifiers they need. The only new includes are `<map>`, `<set>` and `<string>`. I extend the opening comment to mention that no key serves two commands, so that it describes what the file now checks.

@@ -1,12 +1,15 @@
 // The commands by name: the menu built from their table is the one players know, entry by
 // entry, each entry reaching its own command; the window's own keys are taken with the
-// modifiers they need and left alone with others.
+// modifiers they need and left alone with others; no key of the menu serves two commands.
 #include "window/GameFixture.h"
 
 #include <FL/Fl.H>
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 using testgame::GameTest;
 
@@ -72,12 +75,35 @@
     {nullptr, 0, 0, kNone},
     {nullptr, 0, 0, kNone},
 };
+
+// A key with the modifiers held.
+struct Stroke {
+  const char* name;
+  int keysym, state;
+};
+
+// The keys of the window's own pressed in these tests: no menu entry may have one of them.
+const Stroke kOwnKeys[] = {
+    {"Ctrl+Z", 'z', FL_CTRL},
+    {"Ctrl+Shift+Z", 'z', FL_CTRL | FL_SHIFT},
+    {"Ctrl+Y", 'y', FL_CTRL},
+    {"Ctrl+E", 'e', FL_CTRL},
+    {"Ctrl+Shift+E", 'e', FL_CTRL | FL_SHIFT},
+    {"Escape", FL_Escape, 0},
+};
+
+// The two keys that redo.
+const Stroke kRedoKeys[] = {
+    {"Ctrl+Shift+Z", 'z', FL_CTRL | FL_SHIFT},
+    {"Ctrl+Y", 'y', FL_CTRL},
+};
 }  // namespace
 
 TEST(CommandTable, BuildsTheMenuPlayersKnowEntryByEntry) {
   static_assert(std::size(kMenu) == std::size(Sudoku::items), "one expected entry per place in the menu");
   Sudoku::buildMenu();
   Fl_Callback* shared = nullptr;
+  std::set<void*> named;  // the user data of the entries seen so far
   for (size_t i = 0; i < std::size(kMenu); ++i) {
     SCOPED_TRACE(i);
     const Entry& want = kMenu[i];
@@ -97,6 +123,22 @@
     if (!shared) shared = item.callback();
     EXPECT_NE(item.callback(), nullptr);
     EXPECT_EQ(item.callback(), shared);
+    // The callback tells the entries apart by their user data alone.
+    EXPECT_TRUE(named.insert(item.user_data()).second);
+  }
+}
+
+TEST(CommandTable, NoKeyServesTwoCommands) {
+  Sudoku::buildMenu();
+  std::map<int, std::string> owners;  // the entry's label by its shortcut
+  for (const Fl_Menu_Item& item : Sudoku::items) {
+    if (!item.shortcut()) continue;
+    const auto placed = owners.emplace(item.shortcut(), item.label());
+    EXPECT_TRUE(placed.second) << item.label() << " has the key of " << placed.first->second;
+  }
+  for (const Stroke& own : kOwnKeys) {
+    SCOPED_TRACE(own.name);
+    EXPECT_EQ(owners.count(own.state + own.keysym), 0u);
   }
 }
 
@@ -115,10 +157,10 @@
     Fl::e_state = state;
     return game->handle(event);
   }
-  // A 7 typed into the first empty cell of the top row, emptied first: one step back.
-  void type7() {
+  // A digit typed into the first empty cell of the top row, emptied first: one step back.
+  void type(int digit) {
     cell(0, empty_)->valueSet(0);
-    Fl::e_keysym = '7';
+    Fl::e_keysym = '0' + digit;
     Fl::e_state = 0;
     static_cast<Fl_Widget*>(cell(0, empty_))->handle(FL_KEYBOARD);
   }
@@ -143,10 +185,16 @@
       {"Ctrl+Alt+Y is none of the window's", 'y', FL_CTRL | FL_ALT, true, 0, 0},
       // Taken, so that the toolkit does not close the window.
       {"Escape keeps the game, with Ctrl too", FL_Escape, FL_CTRL, false, 1, 7},
+      {"Escape alone keeps the game", FL_Escape, 0, false, 1, 7},
+      // Without Ctrl neither letter is a key of the window's.
+      {"Shift+Z is none of the window's", 'z', FL_SHIFT, true, 0, 0},
+      {"Alt+Z is none of the window's", 'z', FL_ALT, false, 0, 7},
+      {"Y alone is none of the window's", 'y', 0, true, 0, 0},
+      {"Alt+Y is none of the window's", 'y', FL_ALT, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    type7();
+    type(7);
     ASSERT_EQ(value(), 7);
     if (c.undoneFirst) {
       ASSERT_TRUE(game->undo());
@@ -156,11 +204,58 @@
   }
 }
 
+TEST_F(CommandKeys, UndoAndRedoKeysTakeOneMoveBackAndForth) {
+  type(7);
+  ASSERT_EQ(value(), 7);
+  for (const Stroke& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    EXPECT_EQ(send(FL_SHORTCUT, 'z', FL_CTRL), 1);
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(send(FL_SHORTCUT, redo.keysym, redo.state), 1);
+    EXPECT_EQ(value(), 7);
+  }
+}
+
+TEST_F(CommandKeys, RedoKeysBringNothingBackOverANewMove) {
+  type(7);
+  send(FL_SHORTCUT, 'z', FL_CTRL);
+  ASSERT_EQ(value(), 0);
+  type(8);
+  ASSERT_EQ(value(), 8);
+  for (const Stroke& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    send(FL_SHORTCUT, redo.keysym, redo.state);
+    EXPECT_EQ(value(), 8);
+  }
+  // The new move is still the one to take back.
+  EXPECT_EQ(send(FL_SHORTCUT, 'z', FL_CTRL), 1);
+  EXPECT_EQ(value(), 0);
+}
+
+TEST_F(CommandKeys, CtrlEExplainsAndEscapeEndsOnlyTheExplanation) {
+  const std::string before = values();
+  EXPECT_EQ(send(FL_KEYBOARD, 'e', FL_CTRL), 1);
+  settle();
+  ASSERT_TRUE(game->explaining());
+  EXPECT_EQ(values(), before);  // the step is shown, not carried out
+  EXPECT_EQ(send(FL_KEYBOARD, FL_Escape, 0), 1);
+  EXPECT_FALSE(game->explaining());
+  EXPECT_EQ(values(), before);
+}
+
 TEST_F(CommandKeys, CtrlEWithShiftExplainsWithAltOrMetaNot) {
-  EXPECT_EQ(send(FL_KEYBOARD, 'e', FL_CTRL | FL_ALT), 0);
-  EXPECT_FALSE(game->explaining());
-  EXPECT_EQ(send(FL_KEYBOARD, 'e', FL_CTRL | FL_META), 0);
-  EXPECT_FALSE(game->explaining());
+  const Stroke refused[] = {
+      {"E alone", 'e', 0},
+      {"Shift+E", 'e', FL_SHIFT},
+      {"Ctrl+Alt+E", 'e', FL_CTRL | FL_ALT},
+      {"Ctrl+Meta+E", 'e', FL_CTRL | FL_META},
+  };
+  for (const Stroke& key : refused) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(send(FL_KEYBOARD, key.keysym, key.state), 0);
+    settle();  // a search started by mistake would show only once it has ended
+    EXPECT_FALSE(game->explaining());
+  }
   EXPECT_EQ(send(FL_KEYBOARD, 'e', FL_CTRL | FL_SHIFT), 1);
   settle();  // the search runs off the loop
   EXPECT_TRUE(game->explaining());
